In the system helper tests, two waits give up after about five seconds without anyone noticing: the one for the session leader's environment to show its display, and the one for the killed client's process entry to vanish. The test then carries on from a state it never reached, and may pass or fail somewhere misleading. A wait that runs out should fail the test right there and say what it waited for.

Both waits are written as a bare for loop whose condition joins the round counter with the thing being awaited. The loop ends either because the state is reached or because 500 rounds of 10 ms have passed, and nothing after it asks which of the two happened. AwaitFile has the same kind of loop, but it looks once more afterwards and returns the answer, so its callers can assert on it. The two inline loops lack that last step.

In InteractiveUserTest::SetUp this means session_ is filled in even when the leader's environ file never showed DISPLAY=:42. Take a leader with pid 4321 whose /proc/4321/environ stays unreadable. Read then gives an empty string, the present loop sleeps 500 times, and the test body runs with a leader that has no visible display. A test that needs the display probably fails later on an empty string where it expects ":42", while one that does not need it can pass. With the result asserted, the same input gives a fatal failure in SetUp that names /proc/4321/environ, and GoogleTest skips the body. TearDown still runs and kills the leader, because leader_.started is already true by then.

In the client test the entry of the killed process may still be there after the last round. If before is false, the check that follows runs against a process that has not been reaped, so a failure there could be blamed on IsClientProgramRunning. If before is true, that check is skipped and the test passes although the process never went away. I make this wait an ASSERT_TRUE, so that the later check is made only once the entry is gone. The expectation is safe, because StartProgram promises that a program not waited for is reaped in the background.

I could add a second look after each loop, but that would repeat each condition and leave three copies of the same counting. AwaitFile cannot serve directly, since one wait is for a path to disappear and the other for text inside a file. A small template that takes the condition as a callable covers these cases, and AwaitFile becomes a call to it with the same signature and meaning. The limit stays at 500 sleeps of 10 ms with one final look, so a condition that turns true during the last sleep still counts as met.

When things go well, little changes: if the display appears on the third look, both the present loop and the new wait sleep twice and go on. AwaitFile even saves one look, because it returns as soon as the file is found. The lambda in SetUp captures by reference, which is fine because it is used only during the call. No separate test for the helper seems necessary, as the existing cases pass through it, and the new assertions pin down the states that they rely on.

@@ -37,14 +37,25 @@
            std::all_of(text.begin(), text.end(), [](wchar_t c) { return std::iswdigit(c) || (c >= L'a' && c <= L'f'); });
 }
 
+// Waits (bounded) until the condition holds; false when the time ran out first. The result has to
+// be checked, or a wait that ran out goes unnoticed.
+template <typename Condition>
+[[nodiscard]] bool AwaitCondition(Condition condition)
+{
+    // At most 500 rounds of 10 ms, about 5 seconds. The last look after the loop decides the
+    // result.
+    for (int i = 0; i < 500; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return condition();
+}
+
 // Waits (bounded) for a marker file that a program not waited for writes last.
 bool AwaitFile(const fs::path& path)
 {
-    // At most 500 rounds of 10 ms, about 5 seconds. The last look after the loop decides the
-    // result.
-    for (int i = 0; i < 500 && !fs::exists(path); ++i)
-        std::this_thread::sleep_for(10ms);
-    return fs::exists(path);
+    return AwaitCondition([&path] { return fs::exists(path); });
 }
 
 // Runs the helpers as if the program lived in a folder of its own.
@@ -96,9 +107,9 @@
     ::kill(client.pid, SIGKILL);
     const fs::path entry = "/proc/" + std::to_string(client.pid);
     // The /proc entry of a killed process stays until it has been reaped, so the second look waits
-    // up to about 5 seconds for it to vanish.
-    for (int i = 0; i < 500 && fs::exists(entry); ++i)
-        std::this_thread::sleep_for(10ms);
+    // up to about 5 seconds for it to vanish. While the entry is there, that look would prove
+    // nothing.
+    ASSERT_TRUE(AwaitCondition([&entry] { return !fs::exists(entry); })) << "still there: " << entry.string();
     if (!before) {
         EXPECT_FALSE(IsClientProgramRunning());
     }
@@ -237,8 +248,9 @@
         ASSERT_TRUE(leader_.started);
         // The kernel lets posix_spawn return before the new program's environment is readable.
         const std::string environ = "/proc/" + std::to_string(leader_.pid) + "/environ";
-        for (int i = 0; i < 500 && folder_.Read(environ).find("DISPLAY=:42") == std::string::npos; ++i)
-            std::this_thread::sleep_for(10ms);
+        // Without the display the session is not the one the tests describe, so they do not run.
+        ASSERT_TRUE(AwaitCondition([&] { return folder_.Read(environ).find("DISPLAY=:42") != std::string::npos; }))
+            << "no display in " << environ;
         // The user is the test's own, so that its own process counts as one of the session's.
         session_ = platform::InteractiveSession{"c7", ::geteuid(), L"tester", leader_.pid};
     }
